The checks on child order in these core tests read the order only from the node tree double. GetFirstChild, GetLastChild, GetPrevSibling and GetNextSibling could therefore answer wrongly without those checks failing. The z-order check passes only 0 and calls it a position, although the argument is a sibling id. Please make the order checks also hold for what the controls themselves answer. Also cover SetZOrder with a real sibling id, IsAncestorOf, the visibility and disabling that descendants inherit, and MapPointToControl. The context without services should pin the quiet answers of the neighbour, subtree and mapping calls too.

The order checks in this fixture compare m_tree.Children(parent) with a list of ids. That proves the core wrote the right order into the tree, which is half of the contract. IControl also promises a reading side: GetFirstChild is the topmost child, GetLastChild the bottom-most, GetPrevSibling the sibling directly above and GetNextSibling the one directly below. Nothing in those comparisons calls any of the four.

A concrete case shows the gap. In NewChildGoesBeforeFirstSiblingThatIsNotOnTop the expected order is top, b, a. Suppose GetNextSibling answered the sibling above instead of the one below. The present line would still pass, because it only reads the tree. A walk that starts at GetFirstChild and follows GetNextSibling would collect top, then get null and stop with one id where three are expected. That mistake should not go unnoticed in a test about sibling order.

The z-order test has a related weakness. It calls a->SetZOrder(0), and its comment says that position 0 is the front. The interface names the parameter siblingId and describes 0 as the special value for the top. With two children and the argument 0, reading the argument as an index and reading it as a sibling id lead to the same order, a above b. The comment therefore teaches the wrong meaning, and the check cannot tell the two meanings apart.

I want one fixture helper, ExpectChildren, that takes the parent control and the expected children from the topmost down. It first compares the tree, exactly as the present checks do, so nothing they prove is lost. Then it walks down from the first child and up from the last child, and compares both walks with the same list, the upward one reversed. On the way down it also asks each child for its GetParent, which has to be the parent the walk started from.

The alternative is to keep the present checks and write one separate test for the four neighbour calls. That would cover a single arrangement made by plain registration. The interesting arrangements come after BringToTop and SetZOrder, where a node has been moved and its links to its old neighbours could be stale. Placing the walks in the helper means that every order these tests already reach is read from both ends at no extra cost per test.

The helper needs care with failure reporting. If it used EXPECT macros, a failure would name a line inside the helper and not the test step that went wrong, which matters in BringToTop, where the order is checked twice. I use ASSERT macros in the helper and wrap each call in EXPECT_NO_FATAL_FAILURE or ASSERT_NO_FATAL_FAILURE, so the calling line is reported as well. The first order check in the BringToTop test is an ASSERT today, because it is the precondition for the move, and it stays fatal through ASSERT_NO_FATAL_FAILURE.

The walks must also end when the code under test is broken. A sibling link that formed a loop would otherwise hang the whole test program. Each loop stops once it holds more ids than expected, so with three expected children it collects at most four and then fails the comparison. An empty expected list works too: a control without children has to answer null for both its first and its last child.

For SetZOrder with a sibling id, three children are enough to show direction. Made in the order a, b, c, they stand as c, b, a from the top. Moving a above b gives c, a, b. Moving c above b then gives a, c, b. The first move goes up and the second goes down, so an implementation that only raises controls would fail on the second. The existing test keeps its layer checks and only has its comment put right: 0 is no sibling's id and means the top.

IsAncestorOf should be asked across more than one level, since a check against the direct parent would satisfy a single level. With root, first and second under root, and leaf under first, root has to answer 1 for leaf, second has to answer 0 for it, and leaf has to answer 0 for root. I leave out whether a control counts as inside its own subtree, because the interface comment does not settle that for the control's own id, and a test should not decide it by accident.

Visibility and disabling are inherited by query, according to the interface: IsVisible needs every ancestor visible, and IsDisabled is true when any ancestor is disabled. The case worth pinning is the middle of a chain. Hiding panel has to make leaf answer 0 while the own flag of leaf in the tree stays 1 and root still answers 1. Showing panel again has to bring leaf back without anyone calling Show on it. For disabling, I also enable leaf while panel is disabled: its own flag must not lift the state that comes from above.

MapPointToControl is easy to pin with numbers. Panel lies at (10, 20) in root and leaf at (2, 3) in panel. The point (1, 1) of leaf is then 1 + 2 + 10 = 13 and 1 + 3 + 20 = 24 in root. Mapping (13, 24) from root back to leaf has to give (1, 1), which checks the subtraction as well as the addition. The interface also says that id -1 and a null point do nothing, so I make both calls and check that the point is still (1, 1).

The case with an empty library context already asks for GetParent and GetHostWindow and expects null from both. The four neighbour calls belong beside them, since ControlCoreBase2 states that an operation needing the context's services does nothing or answers 0 without them. IsAncestorOf has to answer 0 there, and MapPointToControl has to leave a point of (3, 4) as it is. For the id I take kRootControlId, a plausible control id, so that the quiet answer does not come from passing -1.

All of this relies on the recording doubles behaving like the services they replace. The control manager double probably hands out controls by id already, because GetTopLevelId is documented to ask the parents and needs parent controls for that. I still have to check that it does so for siblings and children as well, and that Children answers an empty list for a node without children. None of the expected values depends on anything beyond the interface and core header comments and the registration order that NewChildGoesBeforeFirstSiblingThatIsNotOnTop already pins.

The changes stay inside the test file and alter no product behaviour. The four order checks that exist today become calls to the helper with the same expected orders, the file's opening comment names the new subjects, and three new tests hold the z-order, subtree and inheritance, and mapping cases. I keep visibility and disabling in the same test as the subtree query, since all three describe what a parent means for the controls below it and they share one small family of controls.

@@ -1,5 +1,6 @@
 // The second-generation core and its control level: registration from the library context
-// record, the property order, show/enable without events, moves, z-order, the top-level id,
+// record, the property order, show/enable without events, moves, z-order, the walks to the
+// neighbours, what a parent means for its subtree, point mapping, the top-level id,
 // the "UnImplemented!" reporters and the default core answers.
 #include <gtest/gtest.h>
 
@@ -147,6 +148,28 @@
     std::vector<std::wstring> texts;
     for (const auto& line : Logger().GetLines()) texts.push_back(line.text);
     return texts;
+  }
+
+  // Checks the children of parent, given from the topmost down, in the tree and as the controls
+  // themselves answer them: down from the first child and up from the last one. Every check is
+  // fatal, so a caller that wraps the call in EXPECT_NO_FATAL_FAILURE gets its own line reported.
+  void ExpectChildren(CReporterTestControl* parent, const std::vector<CReporterTestControl*>& expected) {
+    std::vector<int> ids;
+    for (CReporterTestControl* child : expected) ids.push_back(child->GetControlID());
+    ASSERT_EQ(m_tree.Children(parent->GetControlID()), ids);
+    // Both walks stop one past the expected count, so a loop among the siblings fails the
+    // comparison instead of hanging the test.
+    std::vector<int> down;
+    for (IControl* at = parent->GetFirstChild(); at != nullptr && down.size() <= ids.size();
+         at = at->GetNextSibling()) {
+      ASSERT_EQ(at->GetParent(), static_cast<IControl*>(parent));
+      down.push_back(at->GetControlID());
+    }
+    ASSERT_EQ(down, ids) << "from the first child down";
+    std::vector<int> up;
+    for (IControl* at = parent->GetLastChild(); at != nullptr && up.size() <= ids.size(); at = at->GetPrevSibling())
+      up.push_back(at->GetControlID());
+    ASSERT_EQ(up, std::vector<int>(ids.rbegin(), ids.rend())) << "from the last child up";
   }
 
   DebugCapture m_debug;
@@ -234,7 +257,7 @@
   CReporterTestControl* top = Make(L"top", parent, 1);
   CReporterTestControl* b = Make(L"b", parent);
   // a first; top goes before a (a is not on top); b goes before a too, below top.
-  EXPECT_EQ(m_tree.Children(parent), (std::vector<int>{top->GetControlID(), b->GetControlID(), a->GetControlID()}));
+  EXPECT_NO_FATAL_FAILURE(ExpectChildren(root, {top, b, a}));
 }
 
 TEST_F(ControlCoreBase2Test, LoadPropertiesRunsBeforeTheCommonStepsAndAlphaLast) {
@@ -308,6 +331,16 @@
   EXPECT_EQ(control->SendMessage(plat::WM_ENABLE, 0, 0, nullptr), 0);
   EXPECT_EQ(control->GetParent(), nullptr);
   EXPECT_EQ(control->GetHostWindow(), nullptr);
+  // There is no tree to walk, and a point stays as the caller gave it.
+  EXPECT_EQ(control->GetFirstChild(), nullptr);
+  EXPECT_EQ(control->GetLastChild(), nullptr);
+  EXPECT_EQ(control->GetPrevSibling(), nullptr);
+  EXPECT_EQ(control->GetNextSibling(), nullptr);
+  EXPECT_EQ(control->IsAncestorOf(Orvic::kRootControlId), 0);
+  POINT point{3, 4};
+  control->MapPointToControl(Orvic::kRootControlId, &point);
+  EXPECT_EQ(point.x, 3);
+  EXPECT_EQ(point.y, 4);
   EXPECT_EQ(control->SetAnchor(0, 0, 0, 0, 0.f, 0.f), 0);
   // Even SetAnchor, which normally writes a line, stays silent here, as the control belongs to no
   // library.
@@ -459,12 +492,10 @@
   CReporterTestControl* low = Make(L"low", parent);
   CReporterTestControl* high = Make(L"high", parent);
   CReporterTestControl* pinned = Make(L"pinned", parent, 1);
-  ASSERT_EQ(m_tree.Children(parent),
-            (std::vector<int>{pinned->GetControlID(), high->GetControlID(), low->GetControlID()}));
+  ASSERT_NO_FATAL_FAILURE(ExpectChildren(root, {pinned, high, low}));
   // The control passes high but stops below pinned, which is always on top.
   low->BringToTop();
-  EXPECT_EQ(m_tree.Children(parent),
-            (std::vector<int>{pinned->GetControlID(), low->GetControlID(), high->GetControlID()}));
+  EXPECT_NO_FATAL_FAILURE(ExpectChildren(root, {pinned, low, high}));
   m_tree.ClearChanges();
   // It is already as high as it may go, so a second call must not write to the tree.
   low->BringToTop();
@@ -479,15 +510,87 @@
   RecordingVisualElement elementB;
   a->element = &elementA;
   b->element = &elementB;
-  // Position 0 is the front. b was made later and so lay above a; this call swaps them.
+  // The argument is a sibling's id, and 0 stands for the top. b was made later and so lay above a;
+  // this call swaps them.
   a->SetZOrder(0);
-  EXPECT_EQ(m_tree.Children(root->GetControlID()), (std::vector<int>{a->GetControlID(), b->GetControlID()}));
+  EXPECT_NO_FATAL_FAILURE(ExpectChildren(root, {a, b}));
   ASSERT_EQ(m_libraryScene.moves.size(), 1u);
   EXPECT_EQ(m_libraryScene.moves[0].first, static_cast<IVisualElement*>(&elementA));
   EXPECT_EQ(m_libraryScene.moves[0].count, 1);
   // The scene is told which element to move, how many, and the highest element that now lies
   // below, so the layers follow the order in the tree.
   EXPECT_EQ(m_libraryScene.moves[0].reference, static_cast<IVisualElement*>(&elementB));
+}
+
+TEST_F(ControlCoreBase2Test, SetZOrderWithASiblingIdPlacesTheControlDirectlyAboveIt) {
+  CReporterTestControl* root = Make(L"root", 0);
+  const int parent = root->GetControlID();
+  CReporterTestControl* a = Make(L"a", parent);
+  CReporterTestControl* b = Make(L"b", parent);
+  CReporterTestControl* c = Make(L"c", parent);
+  ASSERT_NO_FATAL_FAILURE(ExpectChildren(root, {c, b, a}));
+  // Upwards: a passes b but stays below c.
+  a->SetZOrder(b->GetControlID());
+  EXPECT_NO_FATAL_FAILURE(ExpectChildren(root, {c, a, b}));
+  // Downwards: the same call also lowers a control, here from the top to just above b.
+  c->SetZOrder(b->GetControlID());
+  EXPECT_NO_FATAL_FAILURE(ExpectChildren(root, {a, c, b}));
+}
+
+TEST_F(ControlCoreBase2Test, HiddenOrDisabledParentCoversItsWholeSubtreeOnly) {
+  CReporterTestControl* root = Make(L"root", 0);
+  CReporterTestControl* panel = Make(L"panel", root->GetControlID());
+  CReporterTestControl* beside = Make(L"beside", root->GetControlID());
+  CReporterTestControl* leaf = Make(L"leaf", panel->GetControlID());
+  const int leafId = leaf->GetControlID();
+  EXPECT_NO_FATAL_FAILURE(ExpectChildren(panel, {leaf}));
+  EXPECT_NO_FATAL_FAILURE(ExpectChildren(leaf, {}));
+  EXPECT_EQ(root->GetParent(), nullptr);
+  // The leaf is two levels below the root, so asking only the direct parent would not be enough.
+  EXPECT_EQ(root->IsAncestorOf(leafId), 1);
+  EXPECT_EQ(beside->IsAncestorOf(leafId), 0);
+  EXPECT_EQ(leaf->IsAncestorOf(root->GetControlID()), 0);
+  panel->Show(0);
+  EXPECT_EQ(leaf->IsVisible(), 0);
+  // The leaf's own flag is untouched, which is why it comes back with the panel below.
+  EXPECT_EQ(m_tree.GetNodeOwnVisible(leafId), 1);
+  EXPECT_EQ(root->IsVisible(), 1);
+  EXPECT_EQ(beside->IsVisible(), 1);
+  panel->Show(1);
+  EXPECT_EQ(leaf->IsVisible(), 1);
+  panel->Enable(0);
+  // Enabling the leaf itself cannot lift what comes from the panel.
+  leaf->Enable(1);
+  EXPECT_EQ(leaf->IsDisabled(), 1);
+  EXPECT_EQ(root->IsDisabled(), 0);
+  EXPECT_EQ(beside->IsDisabled(), 0);
+  panel->Enable(1);
+  EXPECT_EQ(leaf->IsDisabled(), 0);
+}
+
+TEST_F(ControlCoreBase2Test, MapPointToControlAddsTheOffsetsBetweenTheControls) {
+  CReporterTestControl* root = Make(L"root", 0);
+  RECT rootRect = Rect(0, 0, 300, 300);
+  root->SetRect(&rootRect);
+  CReporterTestControl* panel = Make(L"panel", root->GetControlID());
+  RECT panelRect = Rect(10, 20, 110, 120);
+  panel->SetRect(&panelRect);
+  CReporterTestControl* leaf = Make(L"leaf", panel->GetControlID());
+  RECT leafRect = Rect(2, 3, 12, 13);
+  leaf->SetRect(&leafRect);
+  POINT point{1, 1};
+  // 1 + 2 + 10 = 13 and 1 + 3 + 20 = 24.
+  leaf->MapPointToControl(root->GetControlID(), &point);
+  EXPECT_EQ(point.x, 13);
+  EXPECT_EQ(point.y, 24);
+  root->MapPointToControl(leaf->GetControlID(), &point);
+  EXPECT_EQ(point.x, 1);
+  EXPECT_EQ(point.y, 1);
+  // Id -1 names no control and a null point gives nothing to convert; both are ignored.
+  leaf->MapPointToControl(-1, &point);
+  leaf->MapPointToControl(root->GetControlID(), nullptr);
+  EXPECT_EQ(point.x, 1);
+  EXPECT_EQ(point.y, 1);
 }
 
 TEST_F(ControlCoreBase2Test, InsertAndMoveElementUseTheWindowOriginAndTheControlsClip) {
